The single-instance tests are harder to trust than they should be. One test mixes name lookup with copying, another mixes invalid names with long ones, and the process test covers two situations in one body. The last of these hides a real weakness: the check that a child process sees its parent's guard passes even if processes cannot see each other, because the child finds a guard of its own. Separate these behaviours into tests that stand alone, state the repeated setup once, and make the child's answer depend on the parent's guard. Keep the existing expectations on names, handles and error codes.

The most important problem is in the second half of `GoesWithItsProcess`. The parent makes `guard`, then `EXPECT_DEATH` starts a child that prints "is seen" if `isRunning(name)` is true. This is meant to show that a guard in one process is found from another. With the "threadsafe" death test style, though, the child is a fresh run of the test binary, and it goes through the test body from its start until it reaches the statement that dies. So the child also executes the line that constructs `guard`.

That makes the check empty. When the child evaluates `isRunning(name)`, a temporary object is made while the child's own `guard` exists under the same name, and the answer is true for that reason alone. Suppose guards were visible only inside one process. Under the present lines the child still prints "is seen", exits with 9, and the test passes.

The right question is already available in the child: what did its own `guard` find when it was made? The parent's object existed at that moment, and the child has made no other object that is still alive under that name. So `guard.IsAnotherInstanceRunning()` in the child is true exactly when the parent's guard was found. In the supposed broken case it is false, nothing is printed, the pattern "is seen" does not match, and `EXPECT_DEATH` fails as it should.

I considered making the guard only in the parent, by detecting inside the test which process is running. That needs knowledge of how the test library marks its children, and it makes the body harder to follow. Asking the child's own `guard` needs no such branch. The closing check that the parent's `guard` still answers false stays, and it now contrasts directly with the answer given by the same variable in the child.

The rerun also explains why the two process scenarios belong in separate tests. In the present body, the child of the second death test first passes the line `EXPECT_FALSE(isRunning(name))` that follows the first one. The parent holds the name by then, so that expectation fails inside the child. The failure has no effect on the parent's result, because the child leaves through `std::_Exit(9)` anyway, but it is misleading output. With its own test, the second scenario has no earlier expectation for its child to stumble over.

Both process tests need the "threadsafe" style, and the test library restores its flags after each test, so setting it in the first test alone is not enough. I put the setting into one small function, `useFreshProcesses`, whose comment also says that the child runs the test from its start. That is the fact a reader needs in order to understand either test. A fixture could do the same, but fixture tests cannot share a suite name with plain `TEST` cases, and I prefer to keep the suite name `CLimitSingleInstance` for anyone who filters by it.

The copy scenario currently sits at the end of the test about finding others of a name. It depends on nothing before it except that the name is free again. I make it a test of its own with the name `ownName("copied")`, and I add an expectation that the original finds nobody when it is made, which replaces the assurance that the preceding line gave. The class deliberately lets a copy share the mutex without a count, so the test still expects the name to be held after the assignment and free once the original goes, although `keeper` is still alive.

The separate names matter. `ownName` builds its result from the current directory and the text passed in, so two tests with the same text in the same folder would share a guard if a runner started them in parallel. The copy test therefore uses "copied" and the new process test uses "seen", while the kill scenario keeps "killed".

The invalid names also repeat themselves. The block for `no\such\place` and the loop for null and empty names both make two objects, expect the second not to find the first, and check whether the second has a handle. I move that into `expectUnshared`, which takes the name and whether a handle is expected. Only the backslash name has an expected error code today, so the function returns the code of the second object and that one caller compares it. Null and empty names get no expectation on their code, since nothing here establishes one.

For `no\such\place`, the present lines expect a false answer, `ERROR_PATH_NOT_FOUND` and a null handle from the second object. The new call passes `false` for the handle and compares the returned code with `0u + ERROR_PATH_NOT_FOUND`, so the three expectations still concern the second object. For `nullptr` and `u""`, `true` is passed and the second object must again answer false with a handle that is not null. One cost is that a failed answer or handle expectation now reports a line inside the function, which I accept for three short calls.

The long name is a valid one that two objects share, so it does not fit under a title about names that are none. It moves into `TellsLongNamesApart` with its 250 units unchanged. The objects of the other tests that live on the heap are there so that they can be released in the middle of a test, and `makeGuard` takes a `std::u16string` so that the repeated `std::make_unique` and `c_str()` calls, including the parenthesised one for the `Local\` prefix, become short.

No production code has to change, because the documented behaviour already says that an object in any process is found by those made later. `<cstdint>` is included directly because `expectUnshared` returns `std::uint32_t`. The process test should then pin down two answers from one variable: true in the child, which is made second, and false in the parent, which is made first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,17 +37,35 @@
   return CLimitSingleInstance(name.c_str()).IsAnotherInstanceRunning();
 }
 
+// On the heap, so that a test can let it go before the test ends.
+std::unique_ptr<CLimitSingleInstance> makeGuard(const std::u16string& name) {
+  return std::make_unique<CLimitSingleInstance>(name.c_str());
+}
+
+// Makes two objects of one name and expects that the second does not find the first. Returns the
+// error code of the second.
+std::uint32_t expectUnshared(const char16_t* name, bool hasHandle) {
+  const CLimitSingleInstance first(name), second(name);
+  EXPECT_FALSE(second.IsAnotherInstanceRunning());
+  EXPECT_EQ(second.m_hMutex != nullptr, hasHandle);
+  return second.m_dwLastError;
+}
+
+// The "threadsafe" style runs each death test's child as a fresh run of the test binary rather
+// than a bare fork. The child goes through the test from its start to the statement that dies.
+void useFreshProcesses() { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+
 }  // namespace
 
 TEST(CLimitSingleInstance, FindsOthersOfItsNameUntilTheLastOneGoes) {
   const std::u16string name = ownName("a/../\u00E4:*%");
-  auto first = std::make_unique<CLimitSingleInstance>(name.c_str());
+  auto first = makeGuard(name);
   EXPECT_FALSE(first->IsAnotherInstanceRunning());
   EXPECT_EQ(first->m_dwLastError, 0u);
   ASSERT_NE(first->m_hMutex, nullptr);
   // With the prefix "Local\\" the second object names the same guard, so it sees the first. The
   // first still answers false.
-  auto second = std::make_unique<CLimitSingleInstance>((u"Local\\" + name).c_str());
+  auto second = makeGuard(u"Local\\" + name);
   EXPECT_TRUE(second->IsAnotherInstanceRunning());
   EXPECT_FALSE(first->IsAnotherInstanceRunning());
   EXPECT_FALSE(isRunning(name + u"x"));
@@ -56,33 +75,32 @@
   EXPECT_TRUE(isRunning(name));
   second.reset();
   EXPECT_FALSE(isRunning(name));
+}
 
-  // A copy closes the mutex of its original.
-  auto last = std::make_unique<CLimitSingleInstance>(name.c_str());
+// A copy shares the mutex of its original, and the first of them to go closes it.
+TEST(CLimitSingleInstance, IsGoneWithTheFirstOfItsCopies) {
+  const std::u16string name = ownName("copied");
+  auto original = makeGuard(name);
+  EXPECT_FALSE(original->IsAnotherInstanceRunning());
   CLimitSingleInstance keeper(ownName("other").c_str());
-  // After the copy assignment, keeper must not keep the name held once last is gone.
-  keeper = *last;
+  // After the copy assignment, keeper must not keep the name held once original is gone.
+  keeper = *original;
   EXPECT_TRUE(isRunning(name));
-  last.reset();
+  original.reset();
   EXPECT_FALSE(isRunning(name));
 }
 
 TEST(CLimitSingleInstance, IsNotRunningWhenItsNameIsNone) {
+  // A name with backslashes fails with ERROR_PATH_NOT_FOUND and leaves no handle, so even a
+  // second object of that name reports nothing.
+  EXPECT_EQ(expectUnshared(u"no\\such\\place", false), 0u + ERROR_PATH_NOT_FOUND);
+  // Null and empty names still yield a handle, but two of them never see each other.
+  expectUnshared(nullptr, true);
+  expectUnshared(u"", true);
+}
+
+TEST(CLimitSingleInstance, TellsLongNamesApart) {
   const std::u16string longest(250, u'\u4E16');
-  {
-    // A name with backslashes fails with ERROR_PATH_NOT_FOUND and leaves no handle, so even a
-    // second object of that name reports nothing.
-    const CLimitSingleInstance first(u"no\\such\\place"), second(u"no\\such\\place");
-    EXPECT_FALSE(second.IsAnotherInstanceRunning());
-    EXPECT_EQ(second.m_dwLastError, 0u + ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(second.m_hMutex, nullptr);
-  }
-  // Null and empty names still yield a handle, but two of them never see each other.
-  for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u""}) {
-    const CLimitSingleInstance first(name), second(name);
-    EXPECT_FALSE(second.IsAnotherInstanceRunning());
-    EXPECT_NE(second.m_hMutex, nullptr);
-  }
   // 250 units is still a name that two objects share; adding one more unit makes a different name.
   const CLimitSingleInstance first(longest.c_str());
   EXPECT_FALSE(first.IsAnotherInstanceRunning());
@@ -92,9 +110,7 @@
 
 // A process that is killed while it holds a guard that this one sees.
 TEST(CLimitSingleInstance, GoesWithItsProcess) {
-  // The "threadsafe" style runs each death test's child as a fresh run of the test binary rather
-  // than a bare fork.
-  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  useFreshProcesses();
   const std::u16string name = ownName("killed");
   EXPECT_DEATH(
       {
@@ -105,13 +121,17 @@
       },
       "is held");
   EXPECT_FALSE(isRunning(name));
+}
 
-  // Here the parent holds the guard and the child must see it; the parent's own answer stays
-  // false.
-  const CLimitSingleInstance guard(name.c_str());
+// The parent holds a guard and the child must see it; the parent's own answer stays false.
+TEST(CLimitSingleInstance, IsSeenFromAnotherProcess) {
+  useFreshProcesses();
+  // The child makes this guard too, while the parent holds its own, so the child's guard answers
+  // for the parent's. A further object in the child would find the child's guard in any case.
+  const CLimitSingleInstance guard(ownName("seen").c_str());
   EXPECT_DEATH(
       {
-        if (isRunning(name)) std::fputs("is seen", stderr);
+        if (guard.IsAnotherInstanceRunning()) std::fputs("is seen", stderr);
         std::_Exit(9);
       },
       "is seen");
